The checks of waitSeconds are split over two tables that have drifted apart. Some starting times only have their duration bounded, and others are only compared with the slow hundredth-by-hundredth wait, so a wait ending one hundredth off can slip by for part of them. Every tabled start should get both kinds of check. The table should also cover starts at midnight, waits ending right at the end of the day, and the evening point where single-precision readings get coarser. A wait that follows another, including one cut short by midnight, should be checked too. No existing check may be lost.

The tests of waitSeconds come in two shapes. The parameterized one takes a WaitCase, runs the wait on a SimGame, bounds the virtual seconds it took between least and most, and then confirms that two typed keys are still there. The plain TEST keeps a second, local table of four starts. For each it runs waitSeconds on one machine and a hundredth-by-hundredth loop on another, and demands that both end on the same reading.

The two tables overlap only in part. "NoTime" and "OverMidnight" use the same times of day and lengths as "no time" and "across midnight". "FiveSeconds" and "TwoSeconds" exist only in the bounded table, while the corrupt-file screen at 12:00:00.03 and the late start at 22:10:09.99 exist only in the local one. So four of the six distinct starts get one kind of check and miss the other.

That matters because the checks catch different things. The bounds are deliberately wide: for "FiveSeconds" they run from 5.005 to 5.02, so an end at 5.01 passes, and an end up to nearly a hundredth later passes too. The comparison with the stepped wait is exact on the reading, and it also requires a single sleep. In the other direction, the comparison says nothing about absolute length, since both machines run the same clock code, and it never looks at the keys.

I want one table, with each of its rows going through both tests. The natural home is the existing WaitCase list: its rows already have names that gtest shows, and a failing start is then reported as a test of its own instead of as a SCOPED_TRACE inside a loop. The plain TEST becomes a second TEST_P on the same fixture, and its private struct disappears.

The alternative is to copy the missing rows from each table into the other. That closes today's gap but leaves two lists to keep in step by hand, which is how they came to differ. Folding everything into one long test body is no better, because the bounds test starts exactly on a hundredth with keys typed ahead, whereas the comparison deliberately starts 0.0042 seconds into one. Both conditions are worth keeping, so two tests over shared rows fit best.

The old sleeps field holds 1 in all four rows, including the one across midnight. It carries no information per row, so the expected count can be written directly in the test as 1. The check is as strict as before, and it now applies to the rows that only had bounds.

The stepped loop deserves to be a function of its own, because I need it more than once. Its rule has to stay as it is: read the clock, stop when the elapsed time is greater than the requested seconds or negative, otherwise idle to the next hundredth. Setting the clock from the case and comparing the two ends go into the fixture. The comparison machines also gain the 60-second time limit that only the bounds test sets today, so a wait that runs away fails sooner.

Taking "FiveSeconds" as an example, the start reading is 43200. At 43205.00 the elapsed time is exactly 5, which is not more than 5, so the wait goes on and ends one hundredth later, about 5.01 seconds after the start. Today that row only has to land inside its bounds. With the shared table it must also give the same reading as the stepped machine after one sleep.

With a single table, the boundaries of the day are cheap to cover. A start at 00:00:00.00 has a start reading of 0, the smallest there is. From 23:59:54.98, five seconds are first exceeded at 23:59:59.99, the last hundredth of the day. From 23:59:54.99, the elapsed time is exactly 5 at that same last hundredth, so it is midnight that ends the wait. The two rows differ by a hundredth at the start and fall on either side of the day's end, yet both last about 5.01 seconds.

The evening row is less obvious. Clock::secondsSinceMidnight answers a float, and from 65536 seconds, which is 18:12:16, the spacing of a float doubles from 1/256 to 1/128. If each reading is the nearest single, 18:12:15.02 reads as 65535.01953125 and 18:12:17.02 as 65537.0234375. The difference is 2.00390625, already more than 2, so the wait ends after 2.00 seconds instead of 2.01. The bounds for this row therefore have to start below 2, and I use 1.995 to 2.02. The exact hundredth is pinned by the stepped comparison, which reads the same clock.

Neither existing test looks at a wait that follows another. The second one has to measure from its own start reading, not from anything left over from the first. Running the pair of machines through two waits in a row and comparing after each covers that for every row. It starts on the hundredth itself, without the 0.0042 offset, so the comparison also sees that alignment. I do not count sleeps there, since the single-sleep property is already checked by the other test.

Midnight deserves one explicit sequence as well. From 23:59:59.00, a five-second wait stops after about one second, when the reading has fallen back to 0. A second five-second wait should then take its full time, between 5.005 and 5.02 virtual seconds. A comparison of two machines alone cannot state that length, so a small plain test does, and it also checks that the reading is exactly 0 between the two waits.

For the moved rows, I check the bounds against the readings. At 12:00:00.03 the start rounds to 43200.03125, and five seconds later the reading has the same fraction, so the elapsed time is exactly 5 and the end comes a hundredth later. The 22:10:09.99 start behaves the same way with its two seconds, since both readings lie in the coarser range. The usual 5.005 to 5.02 and 2.005 to 2.02 therefore fit these two rows.

Nothing in the program has to change for this. The names of the existing tests and of the existing rows stay, although the stepped comparison now appears once per row under the Clock prefix instead of once as a plain test. The stepped waits cost up to about 1,500 idles of a virtual clock per row, so the extra run time should be negligible.

@@ -59,6 +59,8 @@
                       EndCase{"PastTheLastPrize", "", 10, 10, 5, 17, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// A wait and the time of day it starts at; each one goes through every TEST_P
+// of WaitSeconds.
 struct WaitCase {
     const char* name;
     int hour, minute, second, hundredths;
@@ -71,13 +73,43 @@
     *out << c.name;
 }
 
-class WaitSeconds : public ::testing::TestWithParam<WaitCase> {};
+// The wait done the plain way, to compare with: one idle to each next
+// hundredth, the clock read after every one.
+void waitHundredthByHundredth(SimGame& g, float seconds) {
+    const double start = g.machine.clock.secondsSinceMidnight();
+    for (;;) {
+        const double elapsed = static_cast<double>(g.machine.clock.secondsSinceMidnight()) - start;
+        if (elapsed > seconds || elapsed < 0.0) {
+            return;
+        }
+        const int into = g.sim.localTime().microsecond % 10000;
+        g.sim.idle((10000 - into) / 1e6);
+    }
+}
+
+class WaitSeconds : public ::testing::TestWithParam<WaitCase> {
+  protected:
+    // Sets the clock to the time of day the case starts at.
+    static void startClock(SimGame& g) {
+        const WaitCase& c = GetParam();
+        g.sim.setTimeLimit(60);
+        g.sim.setTimeOfDay(c.hour, c.minute, c.second, c.hundredths);
+    }
+    // Runs the case's wait on `single` and the plain one on `stepped`: both
+    // must end at the same time, on the same reading.
+    static void expectSameEnd(SimGame& single, SimGame& stepped) {
+        waitSeconds(single.machine, GetParam().seconds);
+        waitHundredthByHundredth(stepped, GetParam().seconds);
+        EXPECT_EQ(single.machine.clock.secondsSinceMidnight(),
+                  stepped.machine.clock.secondsSinceMidnight());
+        EXPECT_NEAR(single.sim.now(), stepped.sim.now(), 1e-6);
+    }
+};
 
 TEST_P(WaitSeconds, ReturnsOnceMoreThanTheTimeHasPassedOrAtMidnight) {
     const WaitCase& c = GetParam();
     SimGame g;
-    g.sim.setTimeLimit(60);
-    g.sim.setTimeOfDay(c.hour, c.minute, c.second, c.hundredths);
+    startClock(g);
     g.sim.typeKeys("k");
     g.sim.typeKeyAt(g.sim.now() + 0.5, "\r");
     const double start = g.sim.now();
@@ -95,49 +127,53 @@
     ::testing::Values(
         // Exactly 5.00 seconds on is not more than 5: the next hundredth ends it.
         WaitCase{"FiveSeconds", 12, 0, 0, 0, 5.0F, 5.005, 5.02},
+        WaitCase{"CorruptFileScreen", 12, 0, 0, 3, 5.0F, 5.005, 5.02},
         WaitCase{"TwoSeconds", 9, 15, 30, 37, 2.0F, 2.005, 2.02},
+        WaitCase{"LateInTheDay", 22, 10, 9, 99, 2.0F, 2.005, 2.02},
+        // From 65536 seconds (18:12:16) on a single steps by 1/128, not 1/256:
+        // the reading may be past two seconds on the very hundredth.
+        WaitCase{"IntoTheCoarserReadings", 18, 12, 15, 2, 2.0F, 1.995, 2.02},
         WaitCase{"NoTime", 12, 0, 0, 0, 0.0F, 0.005, 0.02},
+        WaitCase{"FromMidnight", 0, 0, 0, 0, 5.0F, 5.005, 5.02},
+        // The last hundredth of the day ends the first, midnight the second.
+        WaitCase{"ToTheLastHundredth", 23, 59, 54, 98, 5.0F, 5.005, 5.02},
+        WaitCase{"ToMidnight", 23, 59, 54, 99, 5.0F, 5.005, 5.02},
         WaitCase{"OverMidnight", 23, 59, 59, 0, 5.0F, 0.99, 1.01}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST(WaitSeconds, OneSleepEndsOnTheReadingOfTheHundredthByHundredthWait) {
-    const struct {
-        const char* name;
-        int hour, minute, second, hundredths;
-        float seconds;
-        int sleeps;
-    } cases[] = {
-        {"the corrupt-file screen", 12, 0, 0, 3, 5.0F, 1},
-        {"late in the day", 22, 10, 9, 99, 2.0F, 1},
-        {"no time", 12, 0, 0, 0, 0.0F, 1},
-        // Midnight ends the wait: one sleep up to it, then the reading is 0.
-        {"across midnight", 23, 59, 59, 0, 5.0F, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimGame single;
-        SimGame stepped;
-        for (SimGame* g : {&single, &stepped}) {
-            g->sim.setTimeOfDay(c.hour, c.minute, c.second, c.hundredths);
-            g->sim.advance(0.0042);
-        }
-        waitSeconds(single.machine, c.seconds);
-        // The wait as it once was: one idle to each next hundredth.
-        const double start = stepped.machine.clock.secondsSinceMidnight();
-        for (;;) {
-            const double elapsed =
-                static_cast<double>(stepped.machine.clock.secondsSinceMidnight()) - start;
-            if (elapsed > c.seconds || elapsed < 0.0) {
-                break;
-            }
-            const int into = stepped.sim.localTime().microsecond % 10000;
-            stepped.sim.idle((10000 - into) / 1e6);
-        }
-        EXPECT_EQ(single.machine.clock.secondsSinceMidnight(),
-                  stepped.machine.clock.secondsSinceMidnight());
-        EXPECT_NEAR(single.sim.now(), stepped.sim.now(), 1e-6);
-        EXPECT_EQ(single.sim.idleCount(), c.sleeps);
-    }
+TEST_P(WaitSeconds, OneSleepEndsOnTheReadingOfTheHundredthByHundredthWait) {
+    SimGame single;
+    SimGame stepped;
+    for (SimGame* g : {&single, &stepped}) {
+        startClock(*g);
+        g->sim.advance(0.0042);
+    }
+    expectSameEnd(single, stepped);
+    // Over midnight too: one sleep up to it, then the reading is 0.
+    EXPECT_EQ(single.sim.idleCount(), 1);
+}
+
+TEST_P(WaitSeconds, ASecondWaitCountsFromItsOwnStart) {
+    SimGame single;
+    SimGame stepped;
+    startClock(single);
+    startClock(stepped);
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        expectSameEnd(single, stepped);
+    }
+}
+
+TEST(WaitSeconds, AfterAWaitCutShortByMidnightTheNextTakesItsFullTime) {
+    SimGame g;
+    g.sim.setTimeLimit(60);
+    g.sim.setTimeOfDay(23, 59, 59, 0);
+    waitSeconds(g.machine, 5.0F);
+    EXPECT_EQ(g.machine.clock.secondsSinceMidnight(), 0.0F);
+    const double midnight = g.sim.now();
+    waitSeconds(g.machine, 5.0F);
+    EXPECT_GE(g.sim.now() - midnight, 5.005);
+    EXPECT_LE(g.sim.now() - midnight, 5.02);
 }
 
 // The first game of a run, set up on the hand-made maze, sound off.
